Appending a single character to a TextString makes three short-lived heap allocations even when the buffer already has room. Appending a whole text always copies the right-hand side first. Since words and lines from a stream are built one char at a time, that cost falls on every character read. Separately, assigning a char to a one-byte buffer frees it before the replacement is allocated, so a failed allocation leaves the object unusable. Appends should allocate only when the buffer must grow, and a failed char assignment should leave the text intact. Contents, lengths and capacities must stay the same.

I start with the cost of one appended char. operator+=(char) declares a local TextString called one, which allocates one byte. Assigning c to it finds a capacity below 2, so that byte is freed and two bytes are allocated. It then calls operator+=(const TextString&), whose first statement copies the right-hand side into source, and that copy allocates two more bytes. Three allocations have happened before the function even compares the combined length with cap_.

This matters because of how the type is used. The comment at the top of the file says that stream input reads words and lines, each built one char at a time. The doubling rule keeps the number of buffer growths small, but the temporaries are paid for on every character, whether the buffer grows or not. A line of 100 characters therefore costs 300 small allocations on top of the few that growth really needs.

The source copy exists for a good reason, which its comment states: appending an object to itself must read an unchanged copy. When the buffer grows, the present code deletes buf_ before it copies the appended bytes, so reading through a pointer taken from rhs before the growth would be a use after free whenever rhs is *this. Even without growth, the final memcpy takes the terminator along with the text. In a self-append, the byte at the terminator's position is also the first byte being written, so the source and destination ranges would overlap. I can remove the copy only if I deal with both points.

Both can be solved by ordering. When the buffer has to grow, I allocate the new one, copy the existing text, copy the appended bytes, and only then delete the old buffer. The appended bytes are still alive when they are read, even if they belong to the same object. When the text fits in place, I copy exactly the appended bytes and write the terminator as a separate store. For a self-append the source is then the first len_ bytes and the destination is the next len_ bytes, which touch but do not overlap, so memcpy is valid.

A cheaper fix would be to test for this == &rhs and make the copy only then. That removes one allocation of the three and leaves the two in the char overload. It also keeps a special path that is rarely exercised. With the right order there is no special case at all, and the char overload can hand over the address of its own parameter with a count of 1.

The two overloads need the same growth rule, and I want that rule to stand in one place. A private member function would be the obvious home, but that would mean changing the class declaration in the header. A file-local function that takes the buffer, length and capacity by reference does the same job, because the members can pass their own fields. The appended pointer and count are passed by value. This is important for a self-append, because the count must not change when the length is updated.

The capacity policy has to survive exactly. The header documents it: an append allocates exactly what is needed, doubled for a one-character append. The present test is combined >= cap_, the fitted size is combined + 1, and it is doubled when the appended text has length 1. I keep all three, including the fact that a one-char TextString doubles just as a plain char does. capacity() is public, so a caller or a test may well depend on these numbers.

Take a text holding "abc" with capacity 4 and append 'd'. Today there are three temporary allocations of 1, 2 and 2 bytes. After that, combined is 4, which is not below the capacity of 4, so a fourth allocation of 10 bytes follows, and the text ends at length 4 and capacity 10. With the new code only the 10-byte allocation happens, and the length and capacity are the same. If 'e' is appended next, today's code makes three more allocations although the text fits, while the new code makes none. Both end at length 5 and capacity 10.

For a self-append, take "abc" with capacity 4 again and add it to itself. The combined length is 6, so the buffer grows to 7 bytes, without doubling because the appended length is 3. Today the text is copied into source first and then into the new buffer. The new code copies "abc" from the old buffer twice, into positions 0 and 3 of the new one, writes the terminator at position 6 and then frees the old buffer. The result is "abcabc" with capacity 7 either way.

The second weakness is in operator=(char). When cap_ is below 2, it deletes buf_ and then calls new char[2]. If that allocation throws, buf_ still points to freed memory, and the destructor will delete it a second time. The window is narrow, because only a text with a one-byte buffer gets there, but a default-constructed text has exactly such a buffer. The function assign already allocates before it deletes, so its order is the right one to follow.

In fact assign covers this operator completely. With n equal to 1 it reallocates when cap_ is below 2, it allocates exactly 2 bytes in that case, and otherwise it reuses the buffer. That matches today's result for both small and large buffers. I can therefore replace the hand-written branch with a call that passes the address of c. The parameter is a by-value copy, so an assignment such as s = s[0] is safe as well.

The step of allocating a buffer, copying some bytes and terminating them then appears in the constructors, in assign and in the append. I would give it one small file-local function and use it in all of these. The constructors keep their sizes: 1 for the empty text and length + 1 for the other two. They rely on len_ and cap_ being initialised before buf_, and the header declares the members in that order. In assign, the in-place path keeps memmove, because the text passed in may point into the object's own buffer.

I leave some things alone. An append of zero bytes never grows the buffer, since the capacity is always at least length + 1; it rewrites the terminator and changes nothing else. Bytes that are NUL are still copied by count, so an embedded NUL in an appended text is kept. A string literal on the right-hand side of += still becomes a temporary TextString through the implicit constructor, which costs one allocation. Avoiding that would need another overload in the header.

Tests should pin down what callers can observe. Useful cases are length and capacity after appending one char to "abc", self-append both when the buffer grows and when it has room, and an append with an embedded NUL. Assigning a char to an empty text should give length 1 and capacity 2. A test that replaces the global allocation function could also check that an append which fits makes no allocation, and that a failed char assignment leaves the empty text usable. Apart from the allocation count and that failure case, I expect no difference for callers.

@@ -1,6 +1,8 @@
 /*
  * A heap-backed text with an explicit length, so its bytes may hold NULs, and a capacity that
- * grows on assignment or append. Any bad index ends the process. Stream input reads
+ * grows on assignment or append. A larger buffer is always allocated and filled before the old
+ * one is freed, so a failed allocation leaves the text as it was, and an append that fits makes
+ * no allocation at all. Any bad index ends the process. Stream input reads
  * whitespace-separated words or newline-ended lines, each built one char at a time.
  */
 #include "core/text_string.h"
@@ -10,19 +12,49 @@
 #include <cstring>
 #include <iostream>
 
-TextString::TextString() : len_(0), cap_(1), buf_(new char[1]) { buf_[0] = '\0'; }
+// Returns a new buffer of cap bytes that starts with the n bytes of text (which may hold NULs)
+// and a terminator. cap must be at least n + 1.
+static char* copyToNew(const char* text, int n, int cap) {
+    char* fresh = new char[cap];
+    std::memcpy(fresh, text, n);
+    fresh[n] = '\0';
+    return fresh;
+}
+
+// Appends n bytes of text to the len bytes in buf, and updates all three fields of the owner.
+// The bytes may be the owner's own text: n is passed by value, the old buffer is freed only
+// after the last read from it, and the terminator is written separately, so that the bytes read
+// and the bytes written never overlap.
+static void appendBytes(char*& buf, int& len, int& cap, const char* text, int n) {
+    const int combined = len + n;
+    if (combined < cap) {
+        std::memcpy(buf + len, text, n);
+    } else {
+        // A one-char append doubles the fitted capacity, so a text built char by char is rarely
+        // reallocated. For example, len 3 and cap 4 plus one char gives cap 10.
+        int newCap = combined + 1;
+        if (n == 1) newCap *= 2;
+        char* fresh = copyToNew(buf, len, newCap);
+        std::memcpy(fresh + len, text, n);
+        delete[] buf;
+        buf = fresh;
+        cap = newCap;
+    }
+    buf[combined] = '\0';
+    len = combined;
+}
+
+// The members are initialized in the order len_, cap_, buf_, so each buffer can be sized from
+// the fields before it.
+TextString::TextString() : len_(0), cap_(1), buf_(copyToNew("", len_, cap_)) {}
 
 TextString::TextString(const char* text)
-    : len_(static_cast<int>(std::strlen(text))), cap_(len_ + 1), buf_(new char[cap_]) {
-    // Copies the terminator too, since cap_ is len_ + 1.
-    std::memcpy(buf_, text, cap_);
-}
+    : len_(static_cast<int>(std::strlen(text))),
+      cap_(len_ + 1),
+      buf_(copyToNew(text, len_, cap_)) {}
 
 TextString::TextString(const TextString& other)
-    : len_(other.len_), cap_(other.len_ + 1), buf_(new char[cap_]) {
-    std::memcpy(buf_, other.buf_, len_);
-    buf_[len_] = '\0';
-}
+    : len_(other.len_), cap_(other.len_ + 1), buf_(copyToNew(other.buf_, len_, cap_)) {}
 
 TextString::~TextString() { delete[] buf_; }
 
@@ -30,13 +62,15 @@
 // when it is large enough.
 void TextString::assign(const char* text, int n) {
     if (cap_ < n + 1) {
-        char* fresh = new char[n + 1];
+        char* fresh = copyToNew(text, n, n + 1);
         delete[] buf_;
         buf_ = fresh;
         cap_ = n + 1;
+    } else {
+        // text may point into this very buffer, so the ranges can overlap.
+        std::memmove(buf_, text, n);
+        buf_[n] = '\0';
     }
-    std::memmove(buf_, text, n);
-    buf_[n] = '\0';
     len_ = n;
 }
 
@@ -51,15 +85,8 @@
 }
 
 TextString& TextString::operator=(char c) {
-    // A buffer of at least two bytes already holds the char and its terminator.
-    if (cap_ < 2) {
-        delete[] buf_;
-        buf_ = new char[2];
-        cap_ = 2;
-    }
-    buf_[0] = c;
-    buf_[1] = '\0';
-    len_ = 1;
+    // A buffer of at least two bytes is reused; a smaller one is replaced by exactly two.
+    assign(&c, 1);
     return *this;
 }
 
@@ -80,29 +107,15 @@
 }
 
 TextString& TextString::operator+=(const TextString& rhs) {
-    const TextString source(rhs);  // appending an object to itself reads an unchanged copy
-    const int combined = len_ + source.len_;
-    // A one-char append doubles the fitted capacity, so a text built char by char is rarely
-    // reallocated. For example, len 3 and cap 4 plus one char gives cap 10.
-    if (combined >= cap_) {
-        int newCap = combined + 1;
-        if (source.len_ == 1) newCap *= 2;
-        char* fresh = new char[newCap];
-        std::memcpy(fresh, buf_, len_ + 1);
-        delete[] buf_;
-        buf_ = fresh;
-        cap_ = newCap;
-    }
-    std::memcpy(buf_ + len_, source.buf_, source.len_ + 1);
-    len_ = combined;
+    // rhs may be *this; appendBytes allows for that without a copy.
+    appendBytes(buf_, len_, cap_, rhs.buf_, rhs.len_);
     return *this;
 }
 
 TextString& TextString::operator+=(char c) {
-    TextString one;
-    // Goes through a one-char TextString so that the doubling rule in += applies.
-    one = c;
-    return *this += one;
+    // A count of 1 makes the doubling rule in appendBytes apply.
+    appendBytes(buf_, len_, cap_, &c, 1);
+    return *this;
 }
 
 TextString TextString::substr(int pos, int len) const {
